The configuration view drops some input without leaving a trace. A new ignored word that is turned down, a preferred language code that matches nothing in the language list, and a language that the combo box cannot select all look the same as success, and a repeated entry in an ignore list passed in from code goes unremarked. Make these cases diagnosable through debug output that can be switched on for this view and is silent by default. The ignored words are the user's own text and must stay out of the messages. Values, signals and their order must stay as they are.

The view accepts several inputs that it then partly or wholly discards. `slotIgnoreWordAdded()` returns early when the word is empty or already in `ignoreList`, and by then the edit is already cleared, so the typed text simply vanishes. `setPreferredLanguages()` passes its codes to `checkLanguages()` and emits `configChanged()` whether or not every code matched an item. `setLanguage()` calls `setCurrentByDictionary()`, which gives no result. None of these paths says anything, so an application developer who sees the wrong language selected has to step through the form to learn why.

These outcomes are documented behaviour, not faults, so the view should go on accepting the input exactly as today. That rules out a warning: an unknown code from an old configuration is ordinary, and a library that warns about it would fill the application's log. I use a logging category of its own, `orthel.ui.configview`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless someone enables them, for instance through `QT_LOGGING_RULES`. The category function sits in an unnamed namespace, so it cannot clash with a category of the same name in another source file.

In `slotIgnoreWordAdded()` the single condition covers two different reasons, and a useful message has to tell them apart. I split it into two checks that both still return before anything is appended. With `ignoreList` holding "Qt" and "KDE", adding "KDE" returns silently today. Afterwards it still returns without changing the list or emitting a signal, but with the category enabled it reports that the word is already at index 1. The index is enough to find the entry, so the message does not need the word itself. Ignored words can be names or other private text, and debug logs tend to be pasted into public places.

For `setLanguage()` the combo box already offers what I need: `assignByDictionnary()` makes the same selection as `setCurrentByDictionary()` and returns whether the code is now current. It returns false for an empty code and for one that no entry has, and true without emitting anything when the code is already current. Comparing `language()` with the argument after the old call would also work, but it would infer the outcome from a second query. With "xx_XX" and a combo at "en_US", the selection stays at "en_US" as before, and the message names both codes. Language codes are not private in the way ignored words are, so printing them is fine.

`checkLanguages()` returns nothing, so for the preferred languages I compare the requested codes with `checkedLanguages()` right after the call. It checks exactly the items whose codes are listed, so a requested code missing from the result has no matching item. Given "en_US" and "xx_XX" with only "en_US" in the list, the message holds just "xx_XX". One caveat is that items emit `configChanged()` while they are being checked, so a receiver that unchecks an item during that call could make its code appear too. I phrase the message as codes not checked in the language list, which stays true even then.

`setIgnoreList()` differs in that it drops nothing: the sort keeps duplicates, and the list is shown with them. Repeated entries usually point to a mistake in the stored words or in the code that merges them, so I report how many there are. `removeDuplicates()` on a copy returns that number. For "a", "b", "a" the view keeps all three entries, as today, and the message says that a list of 3 words has 1 repeated entry. Deduplicating `d->ignoreList` itself would change what `ignoreList()` returns, which is not wanted here.

The two comparisons that need extra lists run only when `isDebugEnabled()` is true, so a normal run pays only for that check. In both setters the diagnostics come before the final `configChanged()`, so a receiver that calls back into the view on that final signal does not put its own messages ahead of the ones for the outer call.

A test should enable the category's debug output, install a message handler and check one message for each case, including that the text of a rejected ignored word never appears. It should also check that an accepted word, a known language and a list without repeats produce no message. With the category at its default, the same calls should be silent, and the number of `configChanged()` emissions should be the same either way.

@@ -4,7 +4,16 @@
 
 #include "configform.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Off by default, enabled with QT_LOGGING_RULES="orthel.ui.configview.debug=true". The ignored
+// words are the user's own text, so the messages give counts and positions, never the words.
+Q_LOGGING_CATEGORY(lcConfigView, "orthel.ui.configview", QtInfoMsg)
+}
 
 namespace Orthel
 {
@@ -27,7 +36,12 @@
         const QString word = form.takeNewIgnoreWord();
         // The edit is already cleared at this point, also for a word that is then turned down. The
         // comparison is case-sensitive, so "Word" is added next to "word".
-        if (word.isEmpty() || ignoreList.contains(word)) {
+        if (word.isEmpty()) {
+            qCDebug(lcConfigView) << "Ignored word not added: it is empty";
+            return;
+        }
+        if (ignoreList.contains(word)) {
+            qCDebug(lcConfigView) << "Ignored word not added: already in the list at index" << ignoreList.indexOf(word);
             return;
         }
         ignoreList.append(word);
@@ -111,6 +125,18 @@
     // With three dictionaries, the first call gives three items a check state and so emits
     // configChanged() three times, plus once below.
     d->form.checkLanguages(ignoreList);
+    if (lcConfigView().isDebugEnabled()) {
+        const QStringList checked = d->form.checkedLanguages();
+        QStringList unmatched;
+        for (const QString &code : ignoreList) {
+            if (!checked.contains(code)) {
+                unmatched.append(code);
+            }
+        }
+        if (!unmatched.isEmpty()) {
+            qCDebug(lcConfigView) << "Preferred languages not checked in the language list:" << unmatched;
+        }
+    }
     Q_EMIT configChanged();
 }
 
@@ -121,7 +147,10 @@
 
 void ConfigView::setLanguage(const QString &language)
 {
-    d->form.ui.m_langCombo->setCurrentByDictionary(language);
+    // False for an empty code and for one that no entry has; the combo then keeps its entry.
+    if (!d->form.ui.m_langCombo->assignByDictionnary(language)) {
+        qCDebug(lcConfigView) << "Language" << language << "not selected, the combo box stays at" << d->form.language();
+    }
 }
 
 bool ConfigView::checkAllLanguages() const
@@ -145,6 +174,14 @@
     // Sorting keeps duplicates, and "Zebra" comes before "apple". The signal follows last, so a
     // slot that calls ignoreList() gets the new words.
     std::sort(d->ignoreList.begin(), d->ignoreList.end());
+    if (lcConfigView().isDebugEnabled()) {
+        // Counted on a copy, the view keeps the repeated entries.
+        QStringList unique = d->ignoreList;
+        const auto repeated = unique.removeDuplicates();
+        if (repeated > 0) {
+            qCDebug(lcConfigView) << "Ignore list set, words:" << d->ignoreList.size() << "repeated entries:" << repeated;
+        }
+    }
     d->form.showIgnoreList(d->ignoreList);
     Q_EMIT configChanged();
 }
